The chart command is the only one that shows how practice develops over time, and it only draws a picture. Someone in a terminal, or comparing two runs as text, cannot read those figures. Please add a `progress` command that prints accuracy and median answer time per operation for the last practice days, with `--days N` accepting the same range as for chart, or for the last 30 sessions with `--sessions`. It should also print the recent timed games and the running figures, and refuse the two options together. The existing commands must keep their output and messages.

The help text describes chart as the game's charts over time: accuracy and median answer time per operation over the last N practice days, plus the timed game's last 30 scores. All of that ends in `tools::DrawChart`, which writes a PNG. Nothing in the dispatch at the end of `main` offers the same figures as text. `progress` as a command falls through to the `unknown command` branch today.

The data is already there. `history::ReadProgress` returns a `history::Progress` with a `days` series, a `sessions` series, the recent completed timed games and a `ProgressFigures` block. What is missing is therefore a text rendering and a way to ask for it. I do not need new SQL or new statistics, and I should avoid computing anything a second time, because the text and the picture have to agree.

One alternative is a text mode on chart. That fits badly, because chart requires `--out` and carries a size and a language, none of which mean anything for a table on standard output. Stretching summary is the other candidate, but its output is a pair of fixed blocks followed by the sessions and the days in a row, and people may compare it between runs. A separate command leaves both alone and needs only one more branch in each of the two dispatch chains in `main`.

The `--days` option has to mean the same thing in both commands. Its check sits inline in `ParseChartOptions`: `strtol`, an end pointer test that refuses trailing text, and a range of 1 to 365. Copying it would leave two ranges that can drift apart, so I move it into `ParseDays`, which takes the argument index by reference and steps over the value. The two message texts go along unchanged. The comment above `kHelp` names the function that holds the range, so it has to point to the new place.

For chart this must be invisible. With `--days 30d`, `strtol` stops at the `d`, the end check fails and the answer is `--days takes 1 to 365, not 30d`, both before and after. With `--days` as the last argument the answer remains `--days needs a number of days (1 to 365)`. With `--days 7`, `o.days` becomes 7 and the loop goes on after the value.

The series by session is worth offering as well, since several drills on one day collapse into a single row of the day series. `--sessions` selects it. `ReadProgress` applies its `days` parameter to the day series, so `--days 7 --sessions` would silently ignore the number. I would rather refuse the pair than let someone believe they got seven sessions. The test for this comes after the loop, so the order of the two options does not matter.

The series carry accuracy as an optional percentage, already computed, while the present `Percent` takes a count of right answers and a count of answers. I add a one-argument overload that formats an optional percentage, and let the two-argument one divide and hand over the result. The zero check stays in front of the division. `Percent(7, 8)` computes 87.5 and gives `87.5%` under both versions, and `Percent(0, 0)` still gives a dash.

The gaps need an explanation in the output. `SeriesPoint` leaves accuracy or the median empty when an operation has fewer than `kMinAnswers` answers, which is 5. A user who answered three divisions on a day would otherwise wonder why the row shows a dash. So the heading states the limit, taken from the constant and not typed in, and each row gives the total number of answers right after its label, so that a thin day is recognisable as one.

As an example, take a practice day, 2026-12-24, with eight additions, seven of them right, a median of 1.234 seconds and no other operation. Today `progress` prints `unknown command: progress` to stderr and returns 2. With the new command the row holds the date, 8 answers, `87.5%` and `1.23s` under addition, and dashes under the other three operations. If the same answers belong to session 12 and the user passes `--sessions`, the label becomes `2026-12-24 #12`. The number is the session's row key, which makes it possible to tell apart two sessions on the same day.

Dates come from `history::DateOfDay`. In the day series the key is already a local day, so it can be used directly. A session's key is its row, so its date has to come from `LocalDay` of its first answer, and a game's date from `LocalDay` of its start. Using the key for both kinds of point would print nonsense dates for sessions close to 1970, which is an easy mistake to make here.

For the games I mark the best with `history::BestGame`, which settles ties in favour of the earliest. That mark covers only the games in the list, while `bestScore` in the figures covers every completed timed game. The two can differ, so the mark reads `best of these` and the overall best score stands in the lines below. Both best figures are optional and print as a dash when no timed game has been completed.

An empty history is not an error. `ReadProgress` then yields empty series, and both tables print `none` under their headings, followed by the counts. A read that fails goes through `Unreadable` with status 2, in the same words as elsewhere, and because everything is read before the first `printf`, no half report appears. The time comes from `Now()`, so `NUMERATE_HISTORY_NOW` fixes the report, and the comment on that function should include the new user.

Several texts have to follow: the description at the top of the file, the help with its new entry, and the comment on the quoted limits, since the help now also mentions 30 sessions. `Options` gains a field for the choice of series, false by default, so the other commands are unaffected by it.

A test should run the command with a fixed `NUMERATE_HISTORY_NOW` and time zone on a small database, and pin a day with enough answers, a day with four answers in an operation, and two sessions on one day. It should also cover `--days 0`, `--days 366` and the refused pair of options, each with status 2. For chart, the messages for a missing and a malformed `--days` value deserve a check of their own, because that code moves.

@@ -1,4 +1,5 @@
-// numerate-history: reports on a player's practice history, its charts, its export, and its erase.
+// numerate-history: reports on a player's practice history, its progress over time as text and as
+// charts, its export, and its erase.
 // Run with --help for the commands. Exit status: 0 done, 1 an output that could not be
 // written, 2 bad usage or a database that cannot be read.
 #include <sqlite3.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // The limits quoted here live elsewhere, so a change there needs one here too: the 1 to 365 days
-// in ParseChartOptions, the default day count in history::kSeriesLength and the default size in
+// in ParseDays, the 30 days, sessions and games in history::kSeriesLength and the default size in
 // tools::ChartOptions.
 constexpr const char* kHelp =
     "usage: numerate-history [--db FILE] COMMAND [OPTIONS]\n"
@@ -46,6 +47,12 @@
     "                              standard output; times in ISO 8601 UTC\n"
     "  erase [--yes]               empties the history; without --yes only says what it would\n"
     "                              erase\n"
+    "  progress [--days N | --sessions]\n"
+    "                              the figures of the charts as text: accuracy and median\n"
+    "                              answer time per operation for each of the last N practice\n"
+    "                              days (30 by default, 1 to 365) or of the last 30 sessions;\n"
+    "                              the timed game's last 30 scores; best score and level,\n"
+    "                              answers given and days practised in a row\n"
     "  chart --out FILE.png [--days N] [--lang TAG] [--size WxH]\n"
     "                              the game's charts over time (accuracy and median answer\n"
     "                              time per operation over the last N practice days, 30 by\n"
@@ -106,8 +113,8 @@
     return history::LocalDayStart(static_cast<int64_t>(t) / 86'400);
 }
 
-// The one source of the present for Summary and Chart, so a fixed value in the environment makes
-// their reports repeatable.
+// The one source of the present for Summary, Chart and Progress, so a fixed value in the
+// environment makes their reports repeatable.
 Millis Now() {
     if (const char* fixed = std::getenv("NUMERATE_HISTORY_NOW")) {
         char* end = nullptr;
@@ -119,14 +126,20 @@
     return history::NowMillis();
 }
 
-// Gives one decimal, so 7 right of 8 is "87.5%". With nothing answered it gives a dash, which also
-// avoids dividing by zero.
+// Gives one decimal, so 87.5 is "87.5%". An absent figure, such as the accuracy of an operation
+// with too few answers in a series, prints as a dash.
+std::string Percent(const std::optional<double>& percent) {
+    if (!percent) return "-";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f%%", *percent);
+    return out;
+}
+
+// The same from counts, so 7 right of 8 is "87.5%". With nothing answered it gives a dash, which
+// also avoids dividing by zero.
 std::string Percent(int64_t right, int64_t answered) {
     if (answered == 0) return "-";
-    char out[32];
-    std::snprintf(out, sizeof out, "%.1f%%",
-                  100.0 * static_cast<double>(right) / static_cast<double>(answered));
-    return out;
+    return Percent(100.0 * static_cast<double>(right) / static_cast<double>(answered));
 }
 
 // An absent time, such as the median of an operation without one, prints as a dash; 1.234 prints
@@ -163,6 +176,8 @@
     std::vector<std::string> positional;
     tools::ChartOptions chart;
     size_t days = history::kSeriesLength;
+    // Progress by session instead of by practice day.
+    bool sessions = false;
 };
 
 // Parses the options a command allows; "" when they are fine, else the problem.
@@ -387,6 +402,21 @@
     return 0;
 }
 
+// Reads the value of the --days at args[i] into o.days and leaves i on that value; "" when it is
+// fine, else the problem. Shared by chart and progress, so both take the same range.
+std::string ParseDays(const std::vector<std::string>& args, size_t& i, Options& o) {
+    if (i + 1 >= args.size()) return "--days needs a number of days (1 to 365)";
+    const std::string& v = args[++i];
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    // The end check refuses "30d", and the range check also covers numbers too big for a long,
+    // which strtol clamps to its limits.
+    if (v.empty() || !end || *end != '\0' || n < 1 || n > 365)
+        return "--days takes 1 to 365, not " + v;
+    o.days = static_cast<size_t>(n);
+    return "";
+}
+
 // The chart command's options; "" when they are fine, else the problem.
 std::string ParseChartOptions(const std::vector<std::string>& args, size_t from, Options& o) {
     // Unlike ParseOptions, this accepts no positional arguments: anything that is not a known
@@ -398,15 +428,8 @@
             if (!hasValue) return "--out needs a file";
             o.chart.out = args[++i];
         } else if (a == "--days") {
-            if (!hasValue) return "--days needs a number of days (1 to 365)";
-            const std::string& v = args[++i];
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // The end check refuses "30d", and the range check also covers numbers too big for a
-            // long, which strtol clamps to its limits.
-            if (v.empty() || !end || *end != '\0' || n < 1 || n > 365)
-                return "--days takes 1 to 365, not " + v;
-            o.days = static_cast<size_t>(n);
+            const std::string problem = ParseDays(args, i, o);
+            if (!problem.empty()) return problem;
         } else if (a == "--lang") {
             if (!hasValue) return "--lang needs a language tag";
             o.chart.language = args[++i];
@@ -442,6 +465,96 @@
     // The language tag is checked inside DrawChart, so an unknown one is reported after the
     // history has been read; its status becomes the command's.
     return tools::DrawChart(*progress, now, o.chart);
+}
+
+// The progress command's options; "" when they are fine, else the problem.
+std::string ParseProgressOptions(const std::vector<std::string>& args, size_t from, Options& o) {
+    bool daysGiven = false;
+    for (size_t i = from; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--days") {
+            const std::string problem = ParseDays(args, i, o);
+            if (!problem.empty()) return problem;
+            daysGiven = true;
+        } else if (a == "--sessions") {
+            o.sessions = true;
+        } else {
+            return a.size() > 1 && a[0] == '-' ? "unknown option: " + a
+                                               : "progress takes no argument: " + a;
+        }
+    }
+    // The number of days has no bearing on the sessions, so the pair is refused instead of
+    // ignoring one of them. Checked after the loop, so their order does not matter.
+    if (daysGiven && o.sessions) return "--days and --sessions cannot be combined";
+    return "";
+}
+
+// A local day as YYYY-MM-DD, the form ParseDate takes.
+std::string DateText(int64_t day) {
+    const history::CivilDate date = history::DateOfDay(day);
+    char out[40];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return out;
+}
+
+// Prints one line per point, oldest first: its day, the answers in it, then accuracy and median
+// time of each operation. An operation's name stands over its two columns of seven characters and
+// the blank between them, hence the fifteen.
+void PrintSeries(const std::vector<history::SeriesPoint>& points, bool sessions) {
+    // A session's label has its number behind the day and needs more room.
+    const int width = sessions ? 18 : 10;
+    std::printf("  %-*s %7s", width, sessions ? "session" : "day", "answers");
+    for (int32_t op = core::kAddition; op <= core::kDivision; ++op)
+        std::printf(" %15s", history::OperationName(op));
+    std::printf("\n");
+    if (points.empty()) std::printf("  none\n");
+    for (const history::SeriesPoint& p : points) {
+        // The key is the local day in a series of days, but the session's row in one of sessions,
+        // whose day has to come from its first answer.
+        std::string label = DateText(sessions ? history::LocalDay(p.start) : p.key);
+        if (sessions) label += " #" + std::to_string(p.key);
+        int32_t answers = 0;
+        for (int32_t n : p.answered) answers += n;
+        std::printf("  %-*s %7d", width, label.c_str(), answers);
+        for (size_t op = 0; op < p.accuracy.size(); ++op)
+            std::printf(" %7s %7s", Percent(p.accuracy[op]).c_str(),
+                        Seconds(p.medianSeconds[op]).c_str());
+        std::printf("\n");
+    }
+}
+
+// The figures of the chart command as text. All of them are read before the first line is printed,
+// so a failed read prints no half report.
+int Progress(sqlite3* db, const Options& o) {
+    std::string error;
+    const auto progress = history::ReadProgress(db, Now(), &error, o.days);
+    if (!progress) return Unreadable("cannot read the history: " + error);
+    std::printf("Progress by %s, accuracy and median answer time (- fewer than %d answers)\n",
+                o.sessions ? "session" : "practice day", history::kMinAnswers);
+    PrintSeries(o.sessions ? progress->sessions : progress->days, o.sessions);
+
+    std::printf("\nTimed games\n  %-10s %7s %7s\n", "day", "score", "level");
+    if (progress->games.empty()) std::printf("  none\n");
+    // The best of the games listed; the best score further down is over all completed games and
+    // may be higher.
+    const std::optional<size_t> best = history::BestGame(progress->games);
+    for (size_t i = 0; i < progress->games.size(); ++i) {
+        const history::GameScore& g = progress->games[i];
+        std::printf("  %-10s %7d %7d%s\n", DateText(history::LocalDay(g.started)).c_str(), g.score,
+                    g.level, best == i ? "  best of these" : "");
+    }
+
+    const history::ProgressFigures& f = progress->figures;
+    // Absent until a timed game has been completed.
+    auto number = [](const std::optional<int32_t>& n) {
+        return n ? std::to_string(*n) : std::string("-");
+    };
+    std::printf("\nBest score: %s\nBest level: %s\n", number(f.bestScore).c_str(),
+                number(f.bestLevel).c_str());
+    std::printf("Answers in the last 7 days: %" PRId64 "\nAnswers in all: %" PRId64 "\n",
+                f.thisWeek, f.inAll);
+    std::printf("Days practised in a row: %d\n", f.daysInARow);
+    return 0;
 }
 
 // Takes the path, not an open database, because a missing file is a success here: there is nothing
@@ -528,6 +641,8 @@
         problem = ParseOptions(args, i, false, false, true, o);
     else if (command == "chart")
         problem = ParseChartOptions(args, i, o);
+    else if (command == "progress")
+        problem = ParseProgressOptions(args, i, o);
     else
         return Usage("unknown command: " + command);
     if (!problem.empty()) return Usage(problem);
@@ -543,6 +658,7 @@
     if (command == "summary") return Summary(db, o);
     if (command == "facts") return Facts(db, o);
     if (command == "chart") return Chart(db, o);
+    if (command == "progress") return Progress(db, o);
     // Needs no test: unknown commands were turned away during parsing, so export is the one left.
     return Export(db, o);
 }
